The accepted sign-in test captures the log and proves that the password appears in it neither in clear nor base64-encoded. The paths where something goes wrong have no such check. A sign-in the server refuses, and one whose password the keychain will not remember or forget, could both write the password to the log, and the tests would still pass. Error paths are where extra detail tends to get logged. Hold these sign-ins to the same standard as the accepted one, and make sure an empty capture cannot pass as a clean log.

UserViewController promises in its header that the password lives in the keychain only and is never logged. The accepted sign-in test holds it to that: it points the shared QXLogger at a file, taps the button, puts the logger back, and searches the file for kPassword and for its base64 form. That is the only sign-in here that runs under a capture. The refusal test and the refusing keychain test look at the alert, the button and the stored values, and do not look at what was logged on the way.

The gap matters because those two tests drive the code's error paths. A line that reports a failed request, or a keychain call that did not succeed, is a natural place for someone to add the values that were involved. If that happened today with the password among them, the accepted test would not run that line, and the tests that do run it would not notice.

The refusal test has a second problem: it types "wrong" as the password. That is an ordinary English word, so searching a log for it could match a harmless message, and a match would prove nothing. kPassword exists precisely so that finding it can only mean the password was written there. The refusal rows should therefore type kPassword. The outcome of each row does not depend on the password, because c.arm() arranges the refusal before the fields are filled.

The capture is currently written inline as about ten statements, with the restoring half placed by hand before ASSERT_TRUE(pushed), because a failing ASSERT leaves the test at once. Copying that into two more tests would mean keeping the same ordering right in three places. The keychain test is a loop, so a mistake there would also carry over into its next row. I prefer a small scoped object, LogCapture, whose destructor puts the logger back however the scope is left. Its End function does the same early and answers the captured text.

One alternative is to start a capture in the fixture's set-up and search the log after every test. I decide against it. It would raise the log level for tests that have nothing to do with passwords, and a failure would no longer point to the row that caused it. Capturing around the tap and the alert keeps each finding inside the SCOPED_TRACE of its row, so the message says which kind of failure leaked.

Searching for something that must be absent succeeds on an empty file, so the capture has to show that it worked. The accepted test does this by looking for "signed in", which is a line I cannot expect after a refusal. I do not want to guess at the wording of failure messages either. Instead, LogCapture writes one line of its own through QXLOG at LOG_LVL_T as soon as it is set up, and ExpectNoPassword requires that line. This shows that the descriptor, the console type and the level were all in force. The accepted test keeps its "signed in" check as well, because that one shows the sign-in itself was logged.

Take the row "server error". At present, a failure message that included the typed text would go wherever the logger happens to point, and the row would pass as long as the alert reads "登录失败！". With the capture in place, the same message lands in the file, logged.find(kPassword) gives a position instead of npos, and the row fails. If opening the file failed, fd_ would be -1 and the file would read as empty. Both absence checks would then pass, but the search for "log capture opened" would give npos and fail the test.

End can run twice, once when a test calls it and once from the destructor, so it needs the ended_ flag. Without the flag, the second call would close the same descriptor number again. By then another thread of the process, such as one of the test server's, may have been given that number. The flag also covers a failed open, where testing fd_ for a negative value would skip restoring the logger.

One detail of the restoring changes. The present code sets the console descriptor back to the fixed value 2, while LogCapture puts back whatever ConsoleFd answered when it was made. The logger's default is 2, so the result is the same unless something else had redirected the console, and in that case the redirection now survives. SetConsoleFd waits for a line that is being written, so closing the old descriptor after it remains safe.

In the keychain test, the capture starts after ASSERT_TRUE(refusing.Made()) and ends once the alert has been taken, which spans the server's answer and the refused keychain call. That test has to sign in with kPassword for the search to mean anything. It probably does already, but I need to confirm it. The alert checks stay as they are in both tests, and the two searches of the accepted test move unchanged into ExpectNoPassword, so no existing check is lost.

@@ -24,6 +24,51 @@
 // A distinctive value, so that finding it in a log or a file can only mean that the password was
 // written there.
 constexpr const char* kPassword = "Pw-7731-Secret";
+
+// Sends every log line to a file of its own until End, or until the scope is left, so that a
+// failing ASSERT cannot leave the shared logger writing to a closed file.
+class LogCapture {
+ public:
+  static constexpr const char* kOpened = "log capture opened";
+  LogCapture() {
+    log_->SetConsoleFd(fd_);
+    log_->SetType(LOG_TYPE_CONSOLE);
+    // The lowest threshold lets the most lines through, which makes the absence of the password a
+    // stronger finding.
+    log_->SetLevel(LOG_LVL_T);
+    QXLOG(LOG_MODULE_BUSINESS, LOG_LVL_T, "%s", kOpened);
+  }
+  ~LogCapture() { End(); }
+  // Puts the logger back as it was found and answers the lines captured.
+  std::string End() {
+    if (!ended_) {
+      log_->SetConsoleFd(consoleFd_);
+      log_->SetType(type_);
+      log_->SetLevel(level_);
+      ::close(fd_);
+      ended_ = true;
+    }
+    return ReadFile(path_);
+  }
+
+ private:
+  TempDir dir_;
+  const std::string path_ = dir_ / "log.txt";
+  QXLogger* const log_ = QXLogger::GetLogger();
+  const _LOG_TYPE type_ = log_->GetType();
+  const _LOG_LVL level_ = log_->GetLevel();
+  const int consoleFd_ = log_->ConsoleFd();
+  const int fd_ = ::open(path_.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  bool ended_ = false;
+};
+
+// The encoded form is searched for as well, since a log of it would reveal the password just as
+// plainly. The capture's own line is required because an empty log would pass both searches.
+void ExpectNoPassword(const std::string& logged) {
+  EXPECT_NE(std::string::npos, logged.find(LogCapture::kOpened)) << "the capture has to work";
+  EXPECT_EQ(std::string::npos, logged.find(kPassword));
+  EXPECT_EQ(std::string::npos, logged.find(PLOV_String::base64Encode(kPassword)));
+}
 
 class UserViewControllerTest : public HomeTest {
  protected:
@@ -77,38 +122,17 @@
   auto form = ShowForm();
   Fill(*form, "lib01", kPassword);
   form->checkBox()->setChecked(true);
-  // Every log line of the sign-in, at the most talkative level.
-  TempDir logDir;
-  const std::string logPath = logDir / "log.txt";
-  const int fd = ::open(logPath.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  QXLogger* log = QXLogger::GetLogger();
-  const _LOG_TYPE type = log->GetType();
-  const _LOG_LVL level = log->GetLevel();
-  log->SetType(LOG_TYPE_CONSOLE);
-  // The lowest threshold lets the most lines through, which makes the absence of the password
-  // below a stronger finding.
-  log->SetLevel(LOG_LVL_T);
-  log->SetConsoleFd(fd);
+  LogCapture capture;
   UITestDriver::tap(form->loginButton());
   // Read straight after the tap, while the request is still out; the button comes back once the
   // sign-in has ended.
   EXPECT_FALSE(form->loginButton()->isEnabled());
   const bool pushed =
       RunUntil([&] { return dynamic_cast<ZezizeTabbarViewController*>(nav_->topViewController()); });
-  // The logger is restored before the ASSERT on `pushed`, because a failing ASSERT leaves the test
-  // at once and would leave the shared logger writing to a closed file.
-  log->SetConsoleFd(2);
-  log->SetType(type);
-  log->SetLevel(level);
-  ::close(fd);
+  const std::string logged = capture.End();
   ASSERT_TRUE(pushed);
-  const std::string logged = ReadFile(logPath);
-  // Without this line the two absence checks below would also pass on an empty log.
   EXPECT_NE(std::string::npos, logged.find("signed in")) << "the capture saw the sign-in";
-  EXPECT_EQ(std::string::npos, logged.find(kPassword));
-  // The encoded form is searched for as well, since a log of it would reveal the password just as
-  // plainly.
-  EXPECT_EQ(std::string::npos, logged.find(PLOV_String::base64Encode(kPassword)));
+  ExpectNoPassword(logged);
   EXPECT_EQ("澜川书苑", nav_->topViewController()->title());
   EXPECT_TRUE(form->loginButton()->isEnabled());
   EXPECT_EQ("lib01", LastApi("signin").Param("uid"));
@@ -158,10 +182,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     c.arm();
-    Fill(*form, "lib01", "wrong");
+    Fill(*form, "lib01", kPassword);
     form->checkBox()->setChecked(true);
+    LogCapture capture;
     UITestDriver::tap(form->loginButton());
     EXPECT_EQ("登录失败！", TakeAlert());
+    ExpectNoPassword(capture.End());
     EXPECT_TRUE(form->loginButton()->isEnabled());
     EXPECT_FALSE(form->acitivityView()->isAnimating());
     EXPECT_EQ(form.get(), nav_->topViewController());
@@ -224,8 +250,10 @@
       // keychain only after the server has answered.
       RefusingKeychain refusing;
       ASSERT_TRUE(refusing.Made());
+      LogCapture capture;
       UITestDriver::tap(form->loginButton());
       EXPECT_EQ(c.said, TakeAlert());
+      ExpectNoPassword(capture.End());
     }
     EXPECT_TRUE(dynamic_cast<ZezizeTabbarViewController*>(nav_->topViewController()));
     EXPECT_EQ(c.remember, d.Has("account"));
